Verifying a segment whose entries do not run cleanly to its end costs far more than it should. After the block-wise pass the file is loaded whole into memory and every entry is checked again. PlanCut then loads the file once more just to learn its size. LogBounds also holds the entire newest segment in memory only to count entries. A torn final entry is the very case a repair handles, and segments can be large. Please have the sound part read once, in blocks, with reports, progress totals, planned cuts and bounds unchanged.

The block-wise check does the right thing for a sound segment: it keeps one buffer, walks the entries and never holds the file whole. The trouble begins at the first bytes that do not parse. checkSegmentInBlocks then sets `*whole`, and checkSegment discards everything it found and calls checkWholeSegment. That function loads the file with ReadFile, runs ScanSegment over all of it and calls checkEntry on every entry from the start.

That fallback is correct but wasteful, and it hits the case that matters most. A newest segment with a torn final entry is what a crash in the middle of a write leaves, and it is the only thing PlanCut agrees to cut. So a repair takes the slow path by design. PlanCut then calls ReadFile on the same file again and uses nothing from the result but its size.

LogBounds has a milder form of the same problem. It opens a LogScan at the newest segment, which the header says is read whole, and steps through it only to remember the last index. It never looks at the entry data. A walk through a reused block gives the same number without keeping the segment in memory.

The question is what the end of a segment really needs in order to be judged. The torn-tail rule in the seglog header names three things: the final entry is incomplete, its partial data is a proper prefix of a stored record, and the whole entry before it is the stored record of its own index. Nothing earlier in the segment matters. So the bytes from the last whole entry to the end of the file are enough, provided ScanSegment is told the index of that entry as its first index.

I considered calling classifyEnd directly, since it takes the remaining bytes and the previous entry separately. Its header calls it internal to seglog, though, and I would have to keep a copy of the previous entry, because the buffer may have moved past it. Running ScanSegment over a short suffix keeps the judgement in the public function that the present check already uses, and it returns the entry count and the end offset as well.

The block loop therefore becomes walkInBlocks, which passes each whole entry to a visitor and reports through WalkEnd how many bytes it read and whether it stopped at a break. VerifyLog's segment check and LogBounds can then share it. The visitor receives the existing Entry struct, so checkEntry can take an Entry instead of four separate arguments. LogBounds sits earlier in the file than the loop, so a forward declaration in the first unnamed namespace is enough and no code has to move.

checkWholeSegment turns into checkEnd, which starts at an offset. Before calling it, checkSegment takes the last whole entry back out of its result: it lowers the entry count by one and trims the damage list to its length before that entry. checkEnd then checks that entry again with the rest of the tail. Without this step the entry would be counted twice, and any damage in it reported twice. The trimming also works with the limit on damage lines: if the list was already full before the last entry, its length does not change and nothing further is added.

Reading the tail afresh, rather than judging the buffered bytes, is deliberate. The present fallback reopens the file, so on a log that is still being appended to it sees an entry that was half written during the first pass and has been completed since. checkEnd keeps that second look. If the tail now parses, the additional entries are checked and counted and no damage is recorded. If the file shrank to less than the last entry's offset, readFrom returns an empty string and that entry is simply no longer counted.

Here is a concrete case. Take a newest segment starting at index 1 that holds three valid records of 100 data bytes, each with a one-byte prefix, followed by a prefix claiming 100 and only 40 bytes of a record. The file is 344 bytes long. Today PlanCut reads 344 bytes in blocks, 344 bytes for the whole check and 344 bytes for the size, which makes 1032, and it checks the three entries twice. The result is damage at offset 303 saying that entry 4 claims 100 bytes but the file holds 40 after its prefix, and a cut of 41 bytes.

Under the new scheme the walk reads 344 bytes and stops at offset 303, with the last whole entry at offset 202. checkEnd reads the 142 bytes from there and hands them to ScanSegment with first index 3. It finds one whole entry ending at position 101 of the tail, which is again offset 303. That is 486 bytes read, and only entry 3 is checked a second time. The damage text, its offset and the 41-byte cut are the same. The byte count given to progress is 202 plus 142, which is still 344, because the reread bytes must not be counted twice.

If the very first entry is broken there is no entry to take back. The offset is 0 and the tail is the whole file, so the work is what it is today. A break near the start of a long segment likewise still loads everything after it. I accept that, because the prefix test for the newest segment needs those bytes, and the damage line needs their length. The gain is for breaks near the end, where a crash puts them.

For PlanCut a plain `::stat` gives the size, and it follows a symbolic link just as opening the file does. LogBounds starts `last` at one below the newest segment's index and lets the visitor overwrite it. An empty newest segment therefore gives the same bounds as the present special case for zero. Since LogBounds probably runs over many small topics, I also cap the initial buffer at the file's size, so that a tiny segment does not allocate and clear a full block. The buffer still grows when a prefix or an entry needs more room.

One failure path does change. Today a failing fstat in the block pass leads silently to the whole read. With no such fallback any more, openSegment returns that failure as an error, and the segment is reported as unreadable, just as a failed open already is. An fstat on a descriptor that has just been opened hardly ever fails, so I prefer the plain error to keeping a second reading path for it. A read error during the walk or in the tail still clears the partial result and leaves only the error.

Tests should compare VerifyLog, using very small blocks, with an in-order reading for segments cut at every byte of their last two entries, both as the newest segment and as an older one. They should include a last whole entry that carries the wrong message ID, so that double reporting would show up. It is also worth asserting that the final progress value equals the total of the file sizes for a torn log. For LogBounds, an empty newest segment and a torn one are the cases to pin down.

@@ -33,6 +33,19 @@
 constexpr size_t kMaxDamage = 100;
 
 std::string u64(uint64_t v) { return std::to_string(v); }
+
+// Where a walk through one segment file stopped.
+struct WalkEnd {
+  int64_t bytes = 0;    // read from the file
+  bool broken = false;  // stopped at bytes that do not parse as an entry
+};
+
+// Calls `visit` with each whole entry of `s` in order, reading the file (its
+// size when opened) in blocks through `buf`, up to its end or the first
+// bytes that do not parse as an entry. An entry's data is valid only during
+// its call.
+Error walkInBlocks(const SegmentFile& s, size_t block, std::vector<char>& buf,
+                   const std::function<void(const Entry&)>& visit, WalkEnd* end);
 
 // What the bytes at the break of a segment are, for a damage line; `index`
 // is the index the entry there would have had.
@@ -93,24 +106,21 @@
 }
 
 Result<Bounds> LogBounds(const std::string& dir) {
-  Result<LogScan> scan = LogScan::Open(dir, UINT64_MAX);
-  if (!scan) return scan.error();
+  Result<std::vector<SegmentFile>> segs = ListSegments(dir);
+  if (!segs) return segs.error();
+  std::erase_if(*segs, [](const SegmentFile& s) { return s.kind != seglog::SegmentKind::Plain; });
   Bounds b;
-  b.segments = scan->segments().size();
+  b.segments = segs->size();
   if (b.segments == 0) return b;
-  uint64_t last = 0;
-  for (;;) {
-    Result<std::optional<Entry>> e = scan->Next();
-    if (!e) return e.error();
-    if (!*e) break;
-    last = (*e)->index;
-  }
-  if (last == 0) {
-    // The newest segment is empty: the log ends just before it.
-    last = scan->segments().back().index - 1;
-  }
-  if (last >= scan->segments().front().index) {
-    b.first_id = scan->segments().front().index;
+  const SegmentFile& newest = segs->back();
+  // When the newest segment is empty, the log ends just before it.
+  uint64_t last = newest.index - 1;
+  auto visit = [&](const Entry& e) { last = e.index; };
+  std::vector<char> buf;
+  WalkEnd end;
+  if (Error err = walkInBlocks(newest, VerifyTuning{}.block_bytes, buf, visit, &end); !err.ok()) return err;
+  if (last >= segs->front().index) {
+    b.first_id = segs->front().index;
     b.last_id = last;
   }
   return b;
@@ -188,79 +198,98 @@
   // that do not parse as an entry, after which nothing is read.
   std::vector<Damage> damage;
   bool broken = false;
-  int64_t bytes = 0;  // read from the file
+  int64_t bytes = 0;  // of the file that were read, each counted once
 };
 
 void addDamage(std::vector<Damage>& to, Damage d) {
   if (to.size() < kMaxDamage) to.push_back(std::move(d));
 }
 
-// Checks the entry of `index` at `offset` of `s` as a stored record of its
-// own index.
-void checkEntry(const SegmentFile& s, uint64_t index, int64_t offset, std::string_view data,
-                std::vector<Damage>& damage) {
+// Checks `e` as a stored record of its own index.
+void checkEntry(const Entry& e, std::vector<Damage>& damage) {
   int64_t id = 0;
-  if (Error err = CheckStoredRecord(data, &id); !err.ok()) {
-    addDamage(damage, Damage{s.path, offset,
-                             "entry " + u64(index) + " is not a message record: " + err.Text(), false});
-  } else if (id != static_cast<int64_t>(index)) {
-    addDamage(damage, Damage{s.path, offset,
-                             "entry " + u64(index) + " holds message ID " + std::to_string(id), false});
-  }
-}
-
-// Checks a segment read whole, its end judged as the broker's open judges
-// it (only the newest segment can end in a tear). The path for a segment
-// whose entries do not run cleanly to its end.
-SegmentResult checkWholeSegment(const SegmentFile& s, bool newest) {
-  SegmentResult r;
-  Result<std::string> data = fs::Default().ReadFile(s.path);
+  if (Error err = CheckStoredRecord(e.data, &id); !err.ok()) {
+    addDamage(damage, Damage{e.file->path, e.offset,
+                             "entry " + u64(e.index) + " is not a message record: " + err.Text(), false});
+  } else if (id != static_cast<int64_t>(e.index)) {
+    addDamage(damage, Damage{e.file->path, e.offset,
+                             "entry " + u64(e.index) + " holds message ID " + std::to_string(id), false});
+  }
+}
+
+// Opens the file of `s` for reading and sets `*size` to its size. The
+// descriptor is the caller's to close.
+Result<int> openSegment(const SegmentFile& s, int64_t* size) {
+  int fd = fs::RetryEintr([&] { return ::open(s.path.c_str(), O_RDONLY | O_CLOEXEC); });
+  if (fd < 0) return Error::Sys("open", s.path, errno);
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) {
+    int e = errno;
+    ::close(fd);
+    return Error::Sys("fstat", s.path, e);
+  }
+  *size = st.st_size;
+  return fd;
+}
+
+// The bytes of `s` from `offset` to its end; none when it ends before that.
+Result<std::string> readFrom(const SegmentFile& s, int64_t offset) {
+  int64_t size = 0;
+  Result<int> fd = openSegment(s, &size);
+  if (!fd) return fd.error();
+  std::unique_ptr<fs::File> f = fs::NewPosixFile(*fd, s.path);  // closes it
+  std::string out(static_cast<size_t>(std::max<int64_t>(size - offset, 0)), '\0');
+  Result<size_t> n = f->ReadAt(offset, out.data(), out.size());
+  if (!n) return n.error();
+  out.resize(*n);  // fewer when the file shrank
+  return out;
+}
+
+// Checks the end of a segment whose entries do not run cleanly to it, judged
+// as the broker's open judges it (only the newest segment can end in a
+// tear). `offset` is where the last whole entry begins, or 0 without one;
+// `r` holds what was found before it. That entry is read again with the
+// bytes after it, as the judgement rests on both and on nothing earlier.
+void checkEnd(const SegmentFile& s, bool newest, int64_t offset, SegmentResult& r) {
+  Result<std::string> data = readFrom(s, offset);
   if (!data) {
+    r = SegmentResult{};
     r.error = data.error();
-    return r;
+    return;
   }
   std::string_view bytes = *data;
-  r.bytes = static_cast<int64_t>(bytes.size());
-  seglog::TailScan tail =
-      seglog::ScanSegment(bytes, s.index, newest ? StoredEntryCheck() : seglog::EntryCheck{});
+  r.bytes = offset + static_cast<int64_t>(bytes.size());
+  seglog::TailScan tail = seglog::ScanSegment(bytes, s.index + r.entries,
+                                              newest ? StoredEntryCheck() : seglog::EntryCheck{});
   int64_t pos = 0;
   while (pos < tail.whole_end) {
     std::string_view rest = bytes.substr(static_cast<size_t>(pos));
     uint64_t len = 0;
     size_t plen = seglog::decodeUvarint(rest, &len);
-    checkEntry(s, s.index + r.entries, pos, rest.substr(plen, static_cast<size_t>(len)), r.damage);
+    checkEntry(Entry{s.index + r.entries, &s, offset + pos, rest.substr(plen, static_cast<size_t>(len))},
+               r.damage);
     ++r.entries;
     pos += static_cast<int64_t>(plen + len);
   }
   if (tail.kind != seglog::TailKind::Clean) {
     addDamage(r.damage,
-              Damage{s.path, pos, describeBreak(bytes.substr(static_cast<size_t>(pos)), s.index + r.entries),
+              Damage{s.path, offset + pos,
+                     describeBreak(bytes.substr(static_cast<size_t>(pos)), s.index + r.entries),
                      tail.kind == seglog::TailKind::Torn});
     r.broken = true;
   }
-  return r;
-}
-
-// Checks a segment read in blocks through `buf`, entry by entry, as far as
-// the file (its size when opened) holds whole entries. Sets `*whole` and
-// gives up at the first bytes that do not parse as an entry, for
-// checkWholeSegment to judge.
-SegmentResult checkSegmentInBlocks(const SegmentFile& s, size_t block, std::vector<char>& buf, bool* whole) {
-  SegmentResult r;
-  *whole = false;
-  int fd = fs::RetryEintr([&] { return ::open(s.path.c_str(), O_RDONLY | O_CLOEXEC); });
-  if (fd < 0) {
-    r.error = Error::Sys("open", s.path, errno);
-    return r;
-  }
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    ::close(fd);
-    *whole = true;
-    return r;
-  }
-  int64_t size = st.st_size;
-  if (buf.size() < block) buf.resize(block);
+}
+
+Error walkInBlocks(const SegmentFile& s, size_t block, std::vector<char>& buf,
+                   const std::function<void(const Entry&)>& visit, WalkEnd* end) {
+  *end = WalkEnd{};
+  int64_t size = 0;
+  Result<int> opened = openSegment(s, &size);
+  if (!opened) return opened.error();
+  const int fd = *opened;
+  // A file shorter than a block needs no whole block.
+  size_t room = static_cast<size_t>(std::min<uint64_t>(block, static_cast<uint64_t>(size)));
+  if (buf.size() < room) buf.resize(room);
   int64_t read_to = 0;    // file offset just past the buffered bytes
   size_t lo = 0, hi = 0;  // the unparsed bytes are buf[lo, hi)
   // Buffers at least `need` bytes from buf[lo] on, or all the file has.
@@ -287,45 +316,61 @@
     return Error();
   };
   int64_t pos = 0;  // file offset of buf[lo]
+  uint64_t index = s.index;
+  Error failed;
   for (;;) {
-    if (Error err = fill(seglog::kMaxUvarintLen); !err.ok()) {
-      r = SegmentResult{};
-      r.error = err;
-      break;
-    }
+    if (failed = fill(seglog::kMaxUvarintLen); !failed.ok()) break;
     if (lo == hi) break;  // every byte belongs to a whole entry
     uint64_t len = 0;
     std::string_view head(buf.data() + lo, std::min(hi - lo, seglog::kMaxUvarintLen));
     size_t plen = seglog::decodeUvarint(head, &len);
     if (plen == 0 || len > static_cast<uint64_t>(size - pos) - plen) {
-      *whole = true;
+      end->broken = true;
       break;
     }
     size_t entry = plen + static_cast<size_t>(len);
-    if (Error err = fill(entry); !err.ok()) {
-      r = SegmentResult{};
-      r.error = err;
+    if (failed = fill(entry); !failed.ok()) break;
+    if (hi - lo < entry) {  // the file shrank under the read
+      end->broken = true;
       break;
     }
-    if (hi - lo < entry) {  // the file shrank under the read
-      *whole = true;
-      break;
-    }
-    checkEntry(s, s.index + r.entries, pos,
-               std::string_view(buf.data() + lo + plen, static_cast<size_t>(len)), r.damage);
-    ++r.entries;
+    visit(Entry{index, &s, pos, std::string_view(buf.data() + lo + plen, static_cast<size_t>(len))});
+    ++index;
     lo += entry;
     pos += static_cast<int64_t>(entry);
   }
   ::close(fd);
-  r.bytes = read_to;
+  end->bytes = read_to;
+  return failed;
+}
+
+// Checks a segment in one reading through `buf`. Only when its entries do
+// not run cleanly to its end is the part from the last whole entry on read
+// again, for checkEnd to judge.
+SegmentResult checkSegment(const SegmentFile& s, bool newest, size_t block, std::vector<char>& buf) {
+  SegmentResult r;
+  int64_t last_offset = 0;  // where the last whole entry begins
+  size_t last_damage = 0;   // the length of r.damage before its check
+  auto visit = [&](const Entry& e) {
+    last_offset = e.offset;
+    last_damage = r.damage.size();
+    checkEntry(e, r.damage);
+    ++r.entries;
+  };
+  WalkEnd end;
+  if (Error err = walkInBlocks(s, block, buf, visit, &end); !err.ok()) {
+    r = SegmentResult{};
+    r.error = err;
+    return r;
+  }
+  r.bytes = end.bytes;
+  if (end.broken) {
+    // Take the last whole entry back: checkEnd checks and counts it anew.
+    if (r.entries > 0) --r.entries;
+    r.damage.resize(last_damage);
+    checkEnd(s, newest, last_offset, r);
+  }
   return r;
-}
-
-SegmentResult checkSegment(const SegmentFile& s, bool newest, size_t block, std::vector<char>& buf) {
-  bool whole = false;
-  SegmentResult r = checkSegmentInBlocks(s, block, buf, &whole);
-  return whole ? checkWholeSegment(s, newest) : r;
 }
 
 }  // namespace
@@ -461,9 +506,9 @@
     tear = &d;
   }
   if (tear == nullptr) return std::optional<Cut>();
-  Result<std::string> data = fs::Default().ReadFile(tear->file);
-  if (!data) return data.error();
-  return std::optional<Cut>(Cut{tear->file, tear->offset, static_cast<int64_t>(data->size()) - tear->offset});
+  struct stat st {};
+  if (::stat(tear->file.c_str(), &st) != 0) return Error::Sys("stat", tear->file, errno);
+  return std::optional<Cut>(Cut{tear->file, tear->offset, static_cast<int64_t>(st.st_size) - tear->offset});
 }
 
 Error ApplyCut(const Cut& cut) {
